Listing the keys of a section, or the section names of a file, takes time that grows with the square of the number of names, because each name found starts a new search from the top of its section or of the file. Large INI files should be listed in close to linear time. The meaning of a line is also decided in two separate parsers that lookups, listings and removals combine by hand; it should be decided in one place. Results must stay the same: file order, each name once as first spelt, ASCII case ignored, and the same lines removed.

ReadSection and ReadSections return each name once, at its first line. Both get this by asking the lookup functions again for every name they meet. ReadSection keeps an entry only when FindKey returns that entry's own index, and ReadSections keeps a header only when FindSection returns that header's own index. The answer is right, but every name costs another scan.

ReadSection is the worse of the two, because FindKey is not one scan but two. It first calls SectionEnd, which walks to the next header, and then walks the same lines again looking for the key. Take a section of 1000 distinct keys at the end of a file. Each of the 1000 calls to FindKey makes SectionEnd test all 1000 lines, which is a million SectionHeader calls. The key searches add 1 + 2 + ... + 1000, or 500500, ParseKeyLine calls.

Under the new code the same listing parses those 1000 lines once after the header is found. Each key then goes into an ordered set, which takes about ten name comparisons per key at that size. ReadSections gains in the same way: with 500 distinct sections it now restarts from line 0 for each header, and afterwards it passes over the file once.

The second weakness is that two functions decide what a line is. SectionHeader recognises headers, and ParseKeyLine recognises entries and must reject '[' itself to stay consistent with SectionHeader. Any loop that needs both answers has to trim and inspect each line twice, or call SectionEnd first and scan afterwards. That split is why FindKey has two passes, so I want to remove it along with the quadratic listings.

I therefore replace both with a single ParseLine that returns a kind, a name and a value. The kind is Header, Entry or Other. The rules carry over unchanged: a header name runs to the first ']' or to the end of the line, the first '=' splits an entry, and a line with an empty key counts as Other. A line starting with ';' or '#' is also Other, even when it contains '='.

The views in a ParsedLine point into the line that was parsed, as the views from the two old functions do. This matters for the set, which holds string_view elements and not copies. In the listings those views refer to strings in lines_, and neither function is able to change lines_ because both are const. The set is local to the call, so it cannot outlive the strings.

For the set I need an ordering that agrees exactly with SameName. NameLess compares the AsciiLower forms of the characters lexicographically. Two names are equivalent under it only when neither sorts before the other, which requires equal length and equal lowered characters, and that is the condition SameName tests. Non-ASCII bytes pass through AsciiLower unchanged, so they stay distinct in both. An unordered set would need a matching hash as well as an equality, which is one more thing to keep in step for no real benefit here.

A permanent index from names to line numbers would speed up single lookups too. I decide against it because it would need new state in the class, and that state would have to be rebuilt after every Reload and every successful write. The quadratic cost sits in the listings, and a set that lives for one call is enough to remove it.

With ParseLine, FindKey becomes one loop that stops at the first header after the section's own header. It returns the first matching entry, as before, and no longer needs to know where the section ends when the key comes early. SectionEnd stays as a function, because WriteString uses it to place a new key and DeleteKey uses it to bound the removal.

A small example shows that the results hold. Suppose the lines are `[S]`, `Key=1`, `KEY=2` and `b=3`. Today ReadSection("S") keeps `Key`, because FindKey returns its index, then drops `KEY`, because FindKey again returns the index of `Key`, and then keeps `b`. In the new loop `Key` is inserted into the set, `KEY` is found to be equivalent and is skipped, and `b` is inserted. Both give `Key` and `b`, in that order and spelling.

DeleteKey can use the same parser and lose its hand-written copy loop. It already asks FindKey whether there is anything to remove, so I keep that index and apply std::remove_if to a copy of the lines from there to the end of the section. On the example, DeleteKey("S", "key") leaves `[S]` and `b=3` both before and after the change. When the key is missing it still returns 0 before any copy is made, and a load error is still returned first.

EraseSection keeps its loop and only takes the header test from ParseLine. Unlike DeleteKey it covers every section of the wanted name, so its flag has to be able to switch on again at a later header, and the present shape suits that. WriteString only needs the key's existing spelling from the parsed line, so that an update of `KEY` still writes the spelling already in the file.

The edge cases to watch are the odd lines. `[abc` without a bracket is a header named `abc`, `[]` is a header with an empty name, and `=x` is no entry. A second `[S]` ends the first one, so ReadSection must stop there and must not collect the later keys, while ReadSections lists `S` once. The empty name from `[]` is an ordinary set element, so it is still listed once as well.

Tests should pin the results and not the timing, since a timing limit would be fragile. A useful case combines repeated keys in different case, a repeated section, a comment containing '=', and a header without ']', and checks both listings against exact vectors. A second case should delete a key that appears twice in the first section and once in a repeated section, and expect only the first two lines to go. Callers and the existing tests use only the public functions, whose signatures and results do not change, so nothing outside this code has to follow.

@@ -8,8 +8,10 @@
  */
 #include "common/ini_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <set>
 #include <utility>
 
 #include "common/line_split.h"
@@ -39,34 +41,48 @@
 
 bool IsBlank(std::string_view line) { return Trim(line).empty(); }
 
-// The name of a "[name]" line; nothing for any other line.
-std::optional<std::string_view> SectionHeader(std::string_view line) {
-  // "[ name ] x" gives "name". Without a ']', the rest of the line is the name, so "[abc" gives
-  // "abc".
+// Orders names so that exactly those that SameName calls equal are equivalent.
+struct NameLess {
+  bool operator()(std::string_view a, std::string_view b) const {
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](char x, char y) { return AsciiLower(x) < AsciiLower(y); });
+  }
+};
+
+// Names already listed. The views must not outlive the lines they point into.
+using NameSet = std::set<std::string_view, NameLess>;
+
+enum class LineKind {
+  Other,   // blank lines, comments and text that is no entry
+  Header,  // "[name]"
+  Entry,   // "key=value"
+};
+
+// What one line means to the reader. The views point into the line that was parsed.
+struct ParsedLine {
+  LineKind kind = LineKind::Other;
+  std::string_view name;   // section name or key, trimmed
+  std::string_view value;  // of an entry only: trimmed, quotes still on
+};
+
+// The one place that decides what a line is.
+ParsedLine ParseLine(std::string_view line) {
   line = Trim(line);
-  if (line.empty() || line.front() != '[') return std::nullopt;
-  line.remove_prefix(1);
-  return Trim(line.substr(0, line.find(']')));
-}
-
-struct KeyLine {
-  std::string_view key;
-  std::string_view value;  // trimmed, quotes still on
-};
-
-// A "key=value" line; nothing for comments, headers and other text.
-std::optional<KeyLine> ParseKeyLine(std::string_view line) {
-  // Lines starting with ';' or '#' after trimming are comments. The first '=' splits the line, so
-  // "a=b=c" gives key "a" and value "b=c".
-  std::string_view trimmed = Trim(line);
-  if (trimmed.empty() || trimmed.front() == ';' || trimmed.front() == '#' ||
-      trimmed.front() == '[')
-    return std::nullopt;
-  std::size_t eq = trimmed.find('=');
-  if (eq == std::string_view::npos) return std::nullopt;
-  std::string_view key = Trim(trimmed.substr(0, eq));
-  if (key.empty()) return std::nullopt;
-  return KeyLine{key, Trim(trimmed.substr(eq + 1))};
+  // Lines starting with ';' or '#' after trimming are comments.
+  if (line.empty() || line.front() == ';' || line.front() == '#') return {};
+  if (line.front() == '[') {
+    // "[ name ] x" gives "name". Without a ']', the rest of the line is the name, so "[abc" gives
+    // "abc".
+    line.remove_prefix(1);
+    return {LineKind::Header, Trim(line.substr(0, line.find(']'))), {}};
+  }
+  // The first '=' splits the line, so "a=b=c" gives key "a" and value "b=c".
+  std::size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return {};
+  std::string_view key = Trim(line.substr(0, eq));
+  if (key.empty()) return {};
+  return {LineKind::Entry, key, Trim(line.substr(eq + 1))};
 }
 
 // Strips one pair of matching quotes only. A lone quote or a mismatched pair stays as written, so
@@ -148,8 +164,8 @@
 std::optional<std::size_t> IniFile::FindSection(std::string_view section) const {
   section = Trim(section);
   for (std::size_t i = 0; i < lines_.size(); ++i) {
-    std::optional<std::string_view> name = SectionHeader(lines_[i]);
-    if (name && SameName(*name, section)) return i;
+    ParsedLine line = ParseLine(lines_[i]);
+    if (line.kind == LineKind::Header && SameName(line.name, section)) return i;
   }
   return std::nullopt;
 }
@@ -158,16 +174,16 @@
 // also ends it, so keys under a second "[a]" are invisible to FindKey, which searches the first.
 std::size_t IniFile::SectionEnd(std::size_t header) const {
   std::size_t i = header + 1;
-  while (i < lines_.size() && !SectionHeader(lines_[i])) ++i;
+  while (i < lines_.size() && ParseLine(lines_[i]).kind != LineKind::Header) ++i;
   return i;
 }
 
 std::optional<std::size_t> IniFile::FindKey(std::size_t header, std::string_view key) const {
   key = Trim(key);
-  std::size_t end = SectionEnd(header);
-  for (std::size_t i = header + 1; i < end; ++i) {
-    std::optional<KeyLine> entry = ParseKeyLine(lines_[i]);
-    if (entry && SameName(entry->key, key)) return i;
+  for (std::size_t i = header + 1; i < lines_.size(); ++i) {
+    ParsedLine line = ParseLine(lines_[i]);
+    if (line.kind == LineKind::Header) break;
+    if (line.kind == LineKind::Entry && SameName(line.name, key)) return i;
   }
   return std::nullopt;
 }
@@ -178,7 +194,7 @@
   if (!header) return std::nullopt;
   std::optional<std::size_t> line = FindKey(*header, key);
   if (!line) return std::nullopt;
-  return Unquoted(ParseKeyLine(lines_[*line])->value);
+  return Unquoted(ParseLine(lines_[*line]).value);
 }
 
 std::string IniFile::ReadString(std::string_view section, std::string_view key,
@@ -206,22 +222,26 @@
   std::vector<std::string> keys;
   std::optional<std::size_t> header = FindSection(section);
   if (!header) return keys;
-  std::size_t end = SectionEnd(*header);
-  for (std::size_t i = *header + 1; i < end; ++i) {
-    std::optional<KeyLine> entry = ParseKeyLine(lines_[i]);
+  NameSet seen;
+  for (std::size_t i = *header + 1; i < lines_.size(); ++i) {
+    ParsedLine line = ParseLine(lines_[i]);
+    if (line.kind == LineKind::Header) break;
     // Lists a key only at its first line, so a key written twice, or in two spellings of case,
     // appears once.
-    if (entry && FindKey(*header, entry->key) == i) keys.emplace_back(entry->key);
+    if (line.kind == LineKind::Entry && seen.insert(line.name).second)
+      keys.emplace_back(line.name);
   }
   return keys;
 }
 
 std::vector<std::string> IniFile::ReadSections() const {
   std::vector<std::string> sections;
-  for (std::size_t i = 0; i < lines_.size(); ++i) {
-    std::optional<std::string_view> name = SectionHeader(lines_[i]);
+  NameSet seen;
+  for (const std::string& text : lines_) {
+    ParsedLine line = ParseLine(text);
     // Likewise lists each section name once, at its first header.
-    if (name && FindSection(*name) == i) sections.emplace_back(*name);
+    if (line.kind == LineKind::Header && seen.insert(line.name).second)
+      sections.emplace_back(line.name);
   }
   return sections;
 }
@@ -239,7 +259,7 @@
     lines.push_back(std::string(Trim(key)) + "=" + std::string(value));
   } else if (std::optional<std::size_t> line = FindKey(*header, key)) {
     // The key keeps its spelling and place; only the value changes.
-    lines[*line] = std::string(ParseKeyLine(lines_[*line])->key) + "=" + std::string(value);
+    lines[*line] = std::string(ParseLine(lines_[*line]).name) + "=" + std::string(value);
   } else {
     std::size_t at = SectionEnd(*header);
     while (at > *header + 1 && IsBlank(lines[at - 1])) --at;
@@ -256,20 +276,20 @@
 int IniFile::DeleteKey(std::string_view section, std::string_view key) {
   if (loadError_ != 0) return loadError_;
   std::optional<std::size_t> header = FindSection(section);
-  if (!header || !FindKey(*header, key)) return 0;
-  std::vector<std::string> lines;
-  lines.reserve(lines_.size());
-  std::size_t end = SectionEnd(*header);
+  if (!header) return 0;
+  std::optional<std::size_t> first = FindKey(*header, key);
+  if (!first) return 0;
   std::string_view wanted = Trim(key);
-  for (std::size_t i = 0; i < lines_.size(); ++i) {
-    // Drops every line of that key, repeats included, but only within the first section of that
-    // name.
-    if (i > *header && i < end) {
-      std::optional<KeyLine> entry = ParseKeyLine(lines_[i]);
-      if (entry && SameName(entry->key, wanted)) continue;
-    }
-    lines.push_back(lines_[i]);
-  }
+  std::vector<std::string> lines = lines_;
+  // Drops every line of that key, repeats included, but only within the first section of that
+  // name.
+  auto from = lines.begin() + static_cast<std::ptrdiff_t>(*first);
+  auto end = lines.begin() + static_cast<std::ptrdiff_t>(SectionEnd(*header));
+  auto kept = std::remove_if(from, end, [wanted](const std::string& text) {
+    ParsedLine line = ParseLine(text);
+    return line.kind == LineKind::Entry && SameName(line.name, wanted);
+  });
+  lines.erase(kept, end);
   return Commit(std::move(lines));
 }
 
@@ -283,8 +303,8 @@
   // Drops every section with that name, repeats included, together with all lines up to the next
   // differently named header. Lines before the first header belong to no section and stay.
   for (const std::string& line : lines_) {
-    if (std::optional<std::string_view> name = SectionHeader(line))
-      inErased = SameName(*name, wanted);
+    ParsedLine parsed = ParseLine(line);
+    if (parsed.kind == LineKind::Header) inErased = SameName(parsed.name, wanted);
     if (!inErased) lines.push_back(line);
   }
   return Commit(std::move(lines));
